When the Windows test runner cannot give a real exit status, the caller gets exit_code -1000 and no explanation. A program that cannot be started, a child that outlives the timeout and an empty argument list all look alike, so a failing test does not tell its reader where to look. In each case where the runner itself leaves exit_code at -1000, err should end with one readable reason, with the system's error code and text where launching, waiting or fetching the status failed. Whatever the child wrote must stay in front of it, and runs that yield a status must report exactly what they do now.

The result starts with exit_code at -1000, and run_process_raw replaces that value only when the wait returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds. Every other route leaves -1000 in place. The process header documents the value as "could not be started or ran past the timeout", so even by its definition one number stands for two very different failures.

The information needed to tell them apart exists, but it is thrown away. When CreateProcessW fails, there is no else branch, so the code it leaves in GetLastError is never read. When the wait does not end with WAIT_OBJECT_0, the child is terminated and its streams are read, but nothing records that the runner ended it. An empty args vector returns the untouched result, and a failure to set up the three temporary files skips the whole block silently.

Take args holding only "missing.exe", a program that does not exist. Today the caller gets -1000 with out and err both empty. With the reason added, exit_code is still -1000 and out is still empty, but on an English system err probably reads "run_process: cannot start missing.exe, error 2: The system cannot find the file specified." followed by a newline. That is enough to see a wrong path at once.

The natural place for the reason is err. A separate field in ProcessResult would be cleaner in principle, but that struct belongs to the header shared with other platforms, and existing tests would have to learn to print the field. Printing to the test program's own standard error would separate the reason from the result it explains. A test that prints err on failure, as many probably do, shows the reason without any change. Distinct negative exit codes would break the documented meaning of -1000, so I leave that value alone.

The child's own output has to survive, because the last words of a hung program are often the best clue. The reason therefore goes after what read_from_start returns. If the child's text does not end in a newline, one is inserted first. A child that writes "working" without a newline and then hangs gives err "working" today; it will give "working", a newline, and then "run_process: still running after 60 seconds" with its own newline. The 60 comes from PROCESS_TIMEOUT_SECONDS, so the message follows the constant.

The wait can also fail outright instead of timing out, and both outcomes enter the same branch because it tests only for WAIT_OBJECT_0. I distinguish them by comparing with WAIT_TIMEOUT, and call GetLastError only for the other case. That has to happen before TerminateProcess, which may set a new error value. For the same reason, the launch branch stores the error code in a local variable before it builds any strings. A failed GetExitCodeProcess gets its own reason too, since it also leaves -1000 behind.

For the temporary files I give a plain sentence without an error code. temp_file is called three times in a row, so by the time the handles are checked, a later call may have overwritten the error of the one that failed. A code that might belong to the wrong call is worse than none. Since the same condition also covers write_whole, the wording speaks of setting up the files and does not claim that creating one failed.

The system text comes from FormatMessageW in UTF-16, while ProcessResult holds std::string and the arguments are UTF-8. A small counterpart to wide_of converts it, so that the path and the message share one encoding. Trailing blanks and line ends are trimmed to keep the line tidy. If the system has no text for a code, the number alone remains. The text depends on the system's language, but the number does not.

The comment above run_process_raw promises the streams exactly as the child wrote them. That stays true for out, and for err whenever a status was obtained, but it needs the exception for a failed run. A child ended through end_when is not such a failure: once its wait completes with WAIT_OBJECT_0, its status is fetched as before, and no reason is added.

A test should start a path that does not exist and check for -1000, an empty out, and an err that begins with "run_process: cannot start". It should not compare the localised words. A second check with empty args can expect the exact line "run_process: no program given". A successful program that writes nothing to standard error should still give an empty err. Any existing test that expects an empty err together with -1000 would need another look, though I think one is unlikely.

@@ -11,7 +11,8 @@
 
 #include "process.h"
 
-// The streams exactly as the child wrote them; run_process folds "\r\n".
+// The streams exactly as the child wrote them; run_process folds "\r\n". When
+// the runner leaves exit_code at -1000, err ends with a line that says why.
 ProcessResult run_process_raw(const ProcessRequest& request);
 
 namespace {
@@ -25,6 +26,31 @@
     std::wstring out(static_cast<size_t>(needed), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), needed);
     return out;
+}
+
+std::string utf8_of(const std::wstring& wide) {
+    if (wide.empty()) {
+        return std::string();
+    }
+    const int size = static_cast<int>(wide.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), needed, nullptr, nullptr);
+    return out;
+}
+
+// "error 2: ..." with the system's own words, or the number alone without any.
+std::string error_text(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length != 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ": " + utf8_of(std::wstring(text, length));
 }
 
 // A cross build run under wine knows its program by a Unix path; wine's
@@ -142,11 +168,21 @@
     return waited;
 }
 
+// The runner's own line, after whatever the child left on standard error.
+void add_reason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "run_process: " + reason + "\n";
+}
+
 }  // namespace
 
 ProcessResult run_process_raw(const ProcessRequest& request) {
     ProcessResult result;
+    std::string reason;  // why there is no exit status; empty when there is one
     if (request.args.empty()) {
+        add_reason(result.err, "no program given");
         return result;
     }
     // Inherited by the child: a crash ends it with its code, no dialog waits.
@@ -179,15 +215,29 @@
             const DWORD waited = wait_for(child.hProcess, request.end_when);
             DWORD code = 0;
             if (waited != WAIT_OBJECT_0) {
+                reason = waited == WAIT_TIMEOUT
+                             ? "still running after " + std::to_string(PROCESS_TIMEOUT_SECONDS) +
+                                   " seconds"
+                             : "cannot wait for the program, " + error_text(GetLastError());
                 TerminateProcess(child.hProcess, 1);
                 WaitForSingleObject(child.hProcess, INFINITE);
             } else if (GetExitCodeProcess(child.hProcess, &code)) {
                 result.exit_code = static_cast<int>(code);
+            } else {
+                reason = "cannot get the exit status, " + error_text(GetLastError());
             }
             CloseHandle(child.hProcess);
             result.out = read_from_start(out);
             result.err = read_from_start(err);
-        }
+        } else {
+            const DWORD error = GetLastError();
+            reason = "cannot start " + request.args[0] + ", " + error_text(error);
+        }
+    } else {
+        reason = "cannot set up temporary files for the standard streams";
+    }
+    if (!reason.empty()) {
+        add_reason(result.err, reason);
     }
     for (const HANDLE h : {in, out, err}) {
         if (h != INVALID_HANDLE_VALUE) {
